The rendering test for the compact panel says it covers the longest plot-style names and every status text, but it does not. The plot-style names it meets are the short ones of the test's own style tables, and only one status text is tried. An empty pop-up list would also pass unnoticed. Please make the test meet a plot-style name too long for the panel, with colour-dependent and with named styles, and the status shown without a drawing, in each language. The comments should also say truthfully which texts may be cut short.

The test opens the layouts sample, shows the compact panel in each language, compares it with its picture, and then walks through the pop-up items and a status text, calling misfits after each step. The comment above those loops promises every pop-up item and every status text "as the longest they come". The code beneath it does not keep that promise, so I treat this as a fault in the test's own logic and leave the panel alone.

The plot-style loop only selects what the list already holds. The fixture writes four tables, acad.ctb, monochrome.ctb, monochrome.stb and acad.stb, so the longest file name on offer has 14 characters. The panel puts its own choices before those names, but no item stands for the long, descriptive file name an office may give a style. A layout that lets such a name run into its neighbour would pass today.

The exemption list matters here as well. misfits passes the plot-style pop-up to textMisfits among the views that may truncate, next to the file name, status and selection. The header comment names only those last three and adds that nothing else may give way, which is false for the code. Exempting the pop-up is reasonable, because style names belong to the user and have no upper length. I could remove it from the set to match the comment, but then a long name would have to fit whole, and a panel 380 points wide cannot promise that. So I keep the exemption and correct the comment.

With the exemption in place, what a long name can still reveal is everything other than the ellipsis: ink leaving the pop-up, or its text overlapping another view. That is the purpose of label_fit, and it only becomes interesting when the name really is too long. I therefore choose a stem of 92 characters, which becomes 96 with its extension. Even at four points per character that is 384 points, already wider than the whole window, so no font in use should make it fit by accident.

To get the name into the list I call reloadPlotStyles directly. Writing another table into the fixture's folder would be the alternative, but the fixture serves other tests, and the folder alone does not decide whether the list is built for colour-dependent or named styles. reloadPlotStyles takes both the names and that flag, so one loop covers the .ctb and the .stb list. The lists differ: the monochrome choice is left out for named styles, while the layouts' own choice stays in both. That is why I can expect more items than the two names I pass, without fixing an exact count.

Take English with colour-dependent styles. Under the present lines the loop selects the panel's own choices and short names such as acad.ctb, and misfits returns an empty text for each. Under the new lines the same items are still checked first. Then the list is refilled with acad.ctb and the 96-character name, and each item of that list is selected and measured. With named styles the same happens for acad.stb and the long name ending in .stb.

Both present loops also have a quieter weakness: if a list were empty, the body would never run and the test would pass without looking at anything. Their bodies are the same apart from the pop-up, so I move them into one helper in the fixture class. It requires at least one item, confirms that the selection took, and names the item's title on failure instead of a bare index. Selecting from code sends no action, so walking the lists does not store a choice that could change the next refill.

The status step tries only the export failure. The panel also has a text for when no drawing is open, and vexBatchLiteNoDrawingText returns it. I set that text after the failure and measure again. The status line stays exempt from truncation, so this too checks ink and overlap and does not demand that the text shows whole. The comment no longer claims every status text, because other texts may exist that this test does not set.

Order matters a little. The pictures are compared before any of this, so the refilled list cannot leak into a reference image and no reference has to be made again. The items the sample gives are walked before the list is refilled, so no present check is lost. By the time the status texts are set, the pop-up still holds its last selection, which is probably the long name, so they are measured in a crowded panel. The shutdown at the end of each round gives the next language a fresh panel.

One point still has to be checked when this runs: label_fit measures visible texts, so the long name counts only while the option row is shown. The present loops depend on the same condition, so I do not force the row open here. The only other thing needed is the vector header, because the test now builds the list of names itself.

@@ -1,13 +1,15 @@
 // The compact panel as a person sees it on the layouts sample, drawn with the real fonts in each language:
-// compared with its reference pictures in data/, and every text fitting its place, with the longest status
-// texts and plot-style names too. The file-name, status and selection lines give way at their tail by design,
-// their tooltips holding them whole; nothing else may.
+// compared with its reference pictures in data/, and its texts fitting their places, also with a plot-style
+// name too long for the panel and with other status texts. The file-name, status and selection lines give way
+// at their tail by design, their tooltips holding them whole; so may the plot-style pop-up, as style names are
+// the user's own and of any length. Nothing else may.
 //
 // The references are made again on purpose with scripts/update-ui-renderings (QUODL_UPDATE_UI_RENDERINGS=1).
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "full_panel_fixture.h"
 #include "label_fit.h"
@@ -28,6 +30,10 @@
 };
 constexpr Language kLanguages[] = {{"zh", "zh-Hans"}, {"zh-Hant", "zh-Hant"}, {"en", "en"}};
 
+// A plot-style name as an office may give it, without its extension: wider than the whole panel.
+constexpr char kLongStyleName[] =
+    "Office standard - monochrome with grey hatches and thin dimension lines for A1 and A0 sheets";
+
 class LitePanelRenderingTest : public FullPanelTest {
  protected:
   void SetUp() override {
@@ -45,9 +51,20 @@
                                          PANELS_TEST_OUTPUT_DIR);
   }
 
+  // The four views named here may cut their text short; they must still keep to their places.
   static std::string misfits(QDLLitePanel& p) {
     return ui_test::describe(ui_test::textMisfits(*p.panel(), {p.filename().get(), p.status().get(),
                                                                 p.selection().get(), p.plotStyleMode().get()}));
+  }
+
+  // Selects each item of one of the panel's pop-ups in turn; the panel's texts must fit with every one.
+  static void expectEveryItemFits(QDLLitePanel& p, toolkit::PopUpButton& popUp) {
+    ASSERT_GT(popUp.numberOfItems(), 0);
+    for (long i = 0; i < popUp.numberOfItems(); ++i) {
+      popUp.selectItemAtIndex(i);
+      EXPECT_EQ(popUp.indexOfSelectedItem(), i);
+      EXPECT_EQ(misfits(p), "") << popUp.itemAtIndex(i)->title();
+    }
   }
 };
 
@@ -61,17 +78,26 @@
     EXPECT_EQ(compare(*p.panel(), std::string("lite-") + language.suffix), "");
     EXPECT_EQ(misfits(p), "");
 
-    // Every pop-up item, every status text, as the longest they come.
-    for (long i = 0; i < p.plotStyleMode()->numberOfItems(); ++i) {
-      p.plotStyleMode()->selectItemAtIndex(i);
-      EXPECT_EQ(misfits(p), "") << i;
+    // Every pop-up item the panel offers for the sample.
+    expectEveryItemFits(p, *p.plotStyleMode());
+    expectEveryItemFits(p, *p.paperMode());
+
+    // A style name that cannot fit, in the list of either kind of plot style.
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named plot styles" : "colour-dependent plot styles");
+      const std::string extension = named ? ".stb" : ".ctb";
+      const std::vector<std::string> styles = {"acad" + extension, kLongStyleName + extension};
+      p.reloadPlotStyles(styles, named);
+      // The layouts' own choice stands beside the names.
+      EXPECT_GT(p.plotStyleMode()->numberOfItems(), static_cast<long>(styles.size()));
+      expectEveryItemFits(p, *p.plotStyleMode());
     }
-    for (long i = 0; i < p.paperMode()->numberOfItems(); ++i) {
-      p.paperMode()->selectItemAtIndex(i);
-      EXPECT_EQ(misfits(p), "") << i;
-    }
+
+    // The status after a failed export, then the one without a drawing.
     vexBatchLiteSetStatus(QDLL("输出失败，请检查 CAD 命令行", "Export failed; check the CAD command line",
                                "輸出失敗，請檢查 CAD 命令列"));
+    EXPECT_EQ(misfits(p), "");
+    vexBatchLiteSetStatus(vexBatchLiteNoDrawingText());
     EXPECT_EQ(misfits(p), "");
     // The next language starts from a new panel, as the host's next session would.
     vexBatchLiteShutdown();
